A printer refuses a report's sheet when its size differs slightly from the paper the driver knows. Our envelope sheet is 215.9 × 279.0 mm, while the same paper in most drivers is Letter, 215.9 × 279.4 mm, so the report can be turned away although the right paper is in the tray. When the printer offers a paper less than a millimetre off in both width and height, the report should go out on that one. Its printable area should stay as laid out, as far as the printer's border allows. Papers further off must still be refused.

`applySetup` turns the `PageSetup` into a `QPageLayout` and hands it to `printer.setPageLayout`. If that fails, it grows the margins to the border the printer reports and asks once more. The second request still uses `wanted.pageSize()`, so it helps only when the margins were the reason for the refusal. If the driver does not know the paper size, both requests fail for the same reason and the function returns false.

That is right for a paper the printer really does not have, because a job must not go out on the wrong sheet. It is too strict for a paper that is the same sheet with its size rounded differently. The program's own "Note" set-up is 215.9 × 279.0 mm, and Letter is 215.9 × 279.4 mm. Drivers without custom sizes probably compare sizes almost exactly, so 0.4 mm can be enough for a refusal. How strict a given driver is has to be checked on that driver, but the present lines have no answer when it happens.

I see two simpler ways and reject both. Changing the Note size to Letter's would alter the set-up for every device, including PDF files that take the size as it is. Accepting whatever paper the printer keeps after a refusal would let an A4 report go out on Letter, which is exactly what the false result prevents. Asking the driver for its list of papers and choosing one within a tight tolerance avoids both problems. `QPrinterInfo` gives that list through `supportedPageSizes()` and belongs to the same Qt module as `QPrinter`.

The existing two requests become a static helper, `putSheet`, which takes a `QPageLayout`. `applySetup` calls it with the wanted layout first, so a printer that takes the sheet today gets the same requests as before and never reaches the search. Only after both requests fail does `nearestPaper` look through the driver's list. If it finds a paper, `putSheet` runs again with that paper, so the margins can also grow to the border the printer reports for it.

The measure in `nearestPaper` is the larger of the width difference and the height difference, in millimetres, and it must be strictly below 1.0. Taking the larger one means that a paper matching in width alone does not pass. One millimetre covers rounding and conversion between inches and millimetres, while it keeps clearly different formats apart. The closest paper wins. When several entries are equally close, as Letter and a small-margin variant of it could be, the first in the driver's order is kept, because the comparison is a strict less-than.

Changing the paper alone would also change the area inside the margins. A report that paginates by the drawable height could then break its pages differently on this printer. `movedToPaper` therefore adds the size difference to the right and bottom margins and leaves the left and top margins as they were, so positions measured from the top-left corner do not move. It takes both sizes from `fullRect`, which follows the orientation, so on a landscape sheet a difference in the paper's height goes to the right margin.

For a portrait Note sheet with 10 mm margins on a printer that lists Letter but refuses 279.0 mm, the present lines ask twice for 215.9 × 279.0 and return false. Under the new lines the difference is 0.4 mm, so Letter is chosen and the bottom margin becomes 10.4 mm. The area inside the margins remains 195.9 × 259.0 mm. For an A4 sheet of 210 × 297 mm on a printer that lists only Letter, the differences are 5.9 mm and 17.6 mm. The larger one, 17.6, is far above the limit, so the result is still false.

If the driver's paper is slightly smaller than the wanted one, the margins shrink by the difference. `qMax` stops them at zero, so with a margin narrower than the difference the area loses a fraction of a millimetre. The printer's border can also take some of the area when `putSheet` grows the margins. I accept both, because the alternative is no printout. A printer with an empty list gets no paper from `nearestPaper`, and the function returns false as it does now.

The signature of `applySetup` stays as it is. Two callers outside this file, the report preview and the Windows ledger printing, call it without using the result, so for them the gain is that the printer actually holds the right sheet before pages are laid out. A caller that reads the printer's layout during such a job will find the driver's paper and the adjusted margins instead of the report's exact numbers, which is a true description of the sheet in use.

A test on a PDF printer should pin down that a Note set-up keeps its 279.0 mm height and its margins, since that printer should accept the first request. The substitution itself needs a queue with a fixed paper list. There I would check that Note is accepted with a 259.0 mm content height in portrait, that the right margin takes the difference in landscape, and that A4 is still refused when only Letter is offered.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -12,10 +13,9 @@
     end();
 }
 
-bool PrinterCanvas::applySetup(QPrinter &printer, const PageSetup &setup)
-{
-    printer.setFullPage(false);
-    const QPageLayout wanted = setup.pageLayout();
+// Asks the printer for a sheet, a second time with wider margins if it refuses the first.
+static bool putSheet(QPrinter &printer, const QPageLayout &wanted)
+{
     if (printer.setPageLayout(wanted))
         return true;
     // Drivers refuse margins inside the border their printer cannot reach. The sheet is what
@@ -30,6 +30,54 @@
                           qMax(asked.bottom(), least.bottom()));
     return printer.setPageLayout(
         QPageLayout(wanted.pageSize(), wanted.orientation(), grown, unit));
+}
+
+// The printer's own paper that is the wanted one with its size rounded differently: the
+// nearest on the driver's list, less than a millimetre off in width and in height. Of papers
+// equally near the driver's first is taken; nothing when none is near enough.
+static std::optional<QPageSize> nearestPaper(const QPrinter &printer, const QPageSize &wanted)
+{
+    constexpr double ToleranceMm = 1.0;
+    const QSizeF wantedMm = wanted.size(QPageSize::Millimeter);
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    std::optional<QPageSize> nearest;
+    double leastOff = ToleranceMm;
+    for (const QPageSize &paper : papers) {
+        const QSizeF paperMm = paper.size(QPageSize::Millimeter);
+        const double off = qMax(qAbs(paperMm.width() - wantedMm.width()),
+                                qAbs(paperMm.height() - wantedMm.height()));
+        if (off < leastOff) {
+            nearest = paper;
+            leastOff = off;
+        }
+    }
+    return nearest;
+}
+
+// The wanted sheet on another paper. The right and bottom margins take up the difference in
+// size, so that the area inside the margins stays what the printout was laid out for.
+static QPageLayout movedToPaper(const QPageLayout &wanted, const QPageSize &paper)
+{
+    const QPageLayout::Unit unit = wanted.units();
+    const QSizeF before = wanted.fullRect(unit).size();
+    const QSizeF after =
+        QPageLayout(paper, wanted.orientation(), QMarginsF(), unit).fullRect(unit).size();
+    QMarginsF margins = wanted.margins(unit);
+    margins.setRight(qMax(0.0, margins.right() + after.width() - before.width()));
+    margins.setBottom(qMax(0.0, margins.bottom() + after.height() - before.height()));
+    return QPageLayout(paper, wanted.orientation(), margins, unit);
+}
+
+bool PrinterCanvas::applySetup(QPrinter &printer, const PageSetup &setup)
+{
+    printer.setFullPage(false);
+    const QPageLayout wanted = setup.pageLayout();
+    if (putSheet(printer, wanted))
+        return true;
+    // A driver may know the same paper by a slightly different size (Letter is 0.4 mm
+    // longer than our Note); any other paper would be the wrong sheet.
+    const std::optional<QPageSize> paper = nearestPaper(printer, wanted.pageSize());
+    return paper && putSheet(printer, movedToPaper(wanted, *paper));
 }
 
 bool PrinterCanvas::doBegin(const QString &jobTitle, const std::optional<PageSetup> &setup)
